The print run takes requests that mix sheets of several drawings, and two drawings may each have a sheet "1". The unit tests never run such a request: their requests hold one drawing, and the fake printer can answer by key alone. A run that confused equal keys of different drawings could go unnoticed, and then the wrong sheet would be logged or printed again. Please cover one run over two drawings with the same keys: what the printer is handed, what is logged and reported, a stop partway, the retry, and picking sheets by key.

A print request carries its sheets each with its own drawing, and a sheet is told from another by its drawing and its key together. That matters because keys are unique only within one drawing's list. A user who loads two drawings can easily have a sheet "1" in both, and the run then has to keep them apart from start to finish.

The test fixture does not get there. `ThreeSheets` keeps a single static document whose path is `kDrawing`. The one mention of a second drawing in these lines is a literal path in the last entry given to `RetryRequest`, and it stands for a drawing that the base request does not contain. That proves that a foreign result is dropped, but not that two drawings present in one request are kept apart.

The fake printer has the same limit. `FakePrinter::PrintSheet` looks up its answer in `Results` with `sheet.Key()` and nothing else. If I gave it a request with two sheets "1", setting `Results["1"]` to `NotWritten` would fail both of them. I could not describe the interesting situation, in which one prints and the other does not.

What the fake records is also too coarse. `Calls` would read "begin", "1", "1", "2", "end" for a mixed run, whichever drawing each "1" came from. A run that handed over the first drawing's sheet twice would leave the same trace. The fake therefore has to note more than the key, and `TRunSheet` already offers what is needed: the index in the request, and the sheet with its `DrawingPath()`.

I considered changing the key of `Results` to a pair of path and key. That would touch every existing test that sets an answer by key, and they would gain nothing, since they have one drawing. A second map, `ResultsOf`, consulted first and falling back to `Results`, leaves those tests as they are. It holds plain `TSheetPrinted` values, because the case of a line that is no sheet does not depend on the drawing and stays with `Results`.

For the same reason I leave `Calls` alone and add a separate list, `Handed`, with the position and the drawing path of each sheet. Putting paths into `Calls` would force longer expectations on tests about order alone. The class comment says that a sheet prints as its key says, which stops being the whole truth, so it has to mention the drawing as well.

On the observer side, `Recorder::Outcomes` reduces each log entry to key and outcome. For a mixed run that would hide exactly the field in question. I want a second reduction that keeps `Drawing`, and the natural form for it is `TSheetResult`, which the report uses too. One expected list can then be compared with both the report and the log, so a difference between the two shows up at once.

The request itself comes from a new helper with the sheets "1" and "2" in each of two drawings. `kDrawing` has positions 0 and 1, and the other drawing has positions 2 and 3. `ThreeSheets` builds its document in a lambda, and I would otherwise write the same steps again, so a small function that makes a document with a given path serves both. The static in `ThreeSheets` stays, so its requests still share one document.

The first test chooses positions 0, 2 and 3 and lets sheet "1" of the other drawing end as `NotWritten`. With the key-only lookup, the nearest setup would make position 0 fail too, and two failures would be expected. With the lookup by path and key, position 0 is `Started`, position 2 is `NotWritten`, position 3 is `Started`, and `Failures` is 1. The handed list must read 0 with `kDrawing`, then 2 and 3 with `kOtherDrawing`. This test also expects one begin, one end and one run time for all entries, because a change of drawing should not look like a new run in the log.

Feeding that report straight into `RetryRequest` is the most useful check of all, because that is how a failed sheet gets its second chance. The report holds two results with the key "1", one printed and one not. Matching by key alone would choose positions 0 and 2 and print a good sheet twice. Matching by drawing and key, which is what the function is declared to do, gives position 2 alone.

The second test stops the run at the second ask, with positions 0, 1 and 2 chosen. The stop falls inside the first drawing, so the result must be `Started` for its sheet "1" and `Stopped` for its sheet "2", and also `Stopped` for sheet "1" of the other drawing, which the run never came near. The retry must then choose 1 and 2. Here the two results for "1" disagree in the same direction, with the first drawing's sheet printed and the second drawing's stopped.

`SheetsWithKeys` is the counterpart that deliberately ignores the drawing: it takes a set of keys and returns the sheets that have them, in list order. For the key "1" the answer on the new request is positions 0 and 2. For both keys it is 0, 1, 2, 3. That second case is worth having because an implementation that went key by key would give 0, 2, 1, 3, and with a single drawing sorted by key the mistake could not be seen. An unlisted key gives an empty result.

There is one thing I leave out on purpose. The observer is told the list line of each sheet with the progress, and in a set of several drawings the list lines shown to the user start with the drawing's name in brackets. Whether the run's progress should do so as well is not something these tests should decide, so I do not compare the progress text of the mixed run.

The expectations rest on the declared contracts of the run, the report and the retry, and on what the single-drawing tests already establish about stops and run times. The implementation of `RunPrint` still has to be checked by running the new tests against it, but I expect them to pass as it stands, since each result already has a field for its drawing. Nothing outside the tests needs to change, and the existing checks keep their inputs and expected values; the literal path in the retry test becomes the shared constant with the same text.

@@ -16,9 +16,15 @@
 // Makes a string of a text constant, so that the parts of a message can be joined with +.
 std::string T(std::string_view text) { return std::string(text); }
 
-// Prints each sheet as its key says; a key without an entry prints.
+// Prints each sheet as its drawing and key say, or else as its key alone says; a sheet without an
+// entry prints.
 class FakePrinter : public ISheetPrinter {
 public:
+    // Answers for one drawing's sheet, by the drawing's path and the key. They go before Results,
+    // since two drawings may each have a sheet "1".
+    std::map<std::pair<std::string, std::string>, TSheetPrinted> ResultsOf;
+    // Each sheet handed over: its place in the request and its drawing's path.
+    std::vector<std::pair<int, std::string>> Handed;
     // Three answers are possible: no entry prints the sheet, an entry with a value gives that
     // result, and an entry without a value stands for a line that is no sheet.
     std::map<std::string, std::optional<TSheetPrinted>> Results;
@@ -31,6 +37,9 @@
     void Begin(const TPrintRequest&) override { Calls.push_back("begin"); }
     std::optional<TSheetPrinted> PrintSheet(const TRunSheet& sheet, IRunObserver&) override {
         Calls.push_back(sheet.Key());
+        Handed.emplace_back(sheet.Index, sheet.Sheet.DrawingPath());
+        const auto own = ResultsOf.find({sheet.Sheet.DrawingPath(), sheet.Key()});
+        if (own != ResultsOf.end()) return own->second;
         const auto found = Results.find(sheet.Key());
         if (found != Results.end()) return found->second;
         // The outcome is left at its default, which the tests expect to be Started. The copy has a
@@ -69,9 +78,25 @@
         for (const auto& e : Ended) outcomes.emplace_back(e.Key, e.Outcome);
         return outcomes;
     }
+
+    // The entries with their drawings, in the form of the report's sheets, so that one expected
+    // list serves for both.
+    std::vector<TSheetResult> Logged() const {
+        std::vector<TSheetResult> logged;
+        for (const auto& e : Ended) logged.push_back({e.Key, e.Outcome, e.Drawing});
+        return logged;
+    }
 };
 
 const std::string kDrawing = "/drawings/d.jww";
+const std::string kOtherDrawing = "/drawings/other.jww";
+
+// An empty drawing that goes by the path; no file is read.
+std::shared_ptr<TDocument> DrawingAt(const std::string& path) {
+    auto document = std::make_shared<TDocument>();
+    document->Loaded.Path = path;
+    return document;
+}
 
 // A sheet of the drawing as its list line reads.
 TPrintSheet SheetOf(const std::shared_ptr<TDocument>& drawing, const std::string& line) {
@@ -83,13 +108,21 @@
     return {drawing, scanned};
 }
 
+// Two drawings with the same keys, listed one after the other: sheets 1 and 2 of kDrawing at
+// positions 0 and 1, those of kOtherDrawing at 2 and 3.
+TPrintRequest TwoDrawings(std::vector<int> chosen) {
+    TPrintRequest request;
+    for (const auto& path : {kDrawing, kOtherDrawing}) {
+        const auto drawing = DrawingAt(path);
+        for (const char* line : {"1:100%", "2:100%"}) request.Sheets.push_back(SheetOf(drawing, line));
+    }
+    request.Chosen = std::move(chosen);
+    return request;
+}
+
 TPrintRequest ThreeSheets(std::vector<int> chosen) {
     // Static, so requests from separate calls share one document.
-    static const auto drawing = [] {
-        auto document = std::make_shared<TDocument>();
-        document->Loaded.Path = kDrawing;
-        return document;
-    }();
+    static const auto drawing = DrawingAt(kDrawing);
     TPrintRequest request;
     // All three sheets are listed whatever is chosen. The choice holds positions in this list from
     // 0, so {0, 2} means the keys 1 and 3.
@@ -226,7 +259,7 @@
                                            {"3", O::TimedOut, kDrawing},
                                            {"4", O::Stopped, kDrawing},
                                            {"9", O::NotStarted, kDrawing},
-                                           {"1", O::NotWritten, "/drawings/other.jww"}});
+                                           {"1", O::NotWritten, kOtherDrawing}});
     ASSERT_TRUE(retry);
     // Keys 2 and 4 stand at positions 1 and 3. Position 0 would show up if key 1 of the other
     // drawing were matched by its key alone.
@@ -242,4 +275,58 @@
     EXPECT_FALSE(RetryRequest(base, {}));
 }
 
+// Two drawings may each have a sheet "1". They are printed in one run all the same, and what it
+// hands over, logs and reports names the drawing of each sheet.
+TEST(PrintRunUnit, SheetsOfTwoDrawingsAreToldApartInOneRun) {
+    FakePrinter printer;
+    printer.ResultsOf[{kOtherDrawing, "1"}] = TSheetPrinted{.Outcome = O::NotWritten};
+    Recorder seen;
+    const auto request = TwoDrawings({0, 2, 3});
+    const TRunReport report = RunPrint(request, printer, seen);
+
+    EXPECT_EQ(printer.Calls, (std::vector<std::string>{"begin", "1", "1", "2", "end"}));
+    EXPECT_EQ(printer.Handed, (std::vector<std::pair<int, std::string>>{
+                                  {0, kDrawing}, {2, kOtherDrawing}, {3, kOtherDrawing}}));
+    const std::vector<TSheetResult> expected{
+        {"1", O::Started, kDrawing}, {"1", O::NotWritten, kOtherDrawing}, {"2", O::Started, kOtherDrawing}};
+    EXPECT_EQ(report.Sheets, expected);
+    EXPECT_EQ(seen.Logged(), expected);
+    // The change of drawing begins no new run in the log.
+    for (const auto& entry : seen.Ended) EXPECT_EQ(entry.RunTime, seen.Ended.front().RunTime);
+    EXPECT_FALSE(report.Stopped);
+    EXPECT_EQ(report.Failures, 1);
+
+    // Position 0 has the key that failed, but its own drawing's sheet did print.
+    const auto retry = RetryRequest(request, report.Sheets);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->Chosen, (std::vector<int>{2}));
+}
+
+// A stop within the first drawing also stops the sheets of the drawing after it.
+TEST(PrintRunUnit, AStopReachesTheNextDrawing) {
+    FakePrinter printer;
+    Recorder seen;
+    seen.Stop = [](int ask) { return ask == 2; };
+    const auto request = TwoDrawings({0, 1, 2});
+    const TRunReport report = RunPrint(request, printer, seen);
+
+    const std::vector<TSheetResult> expected{
+        {"1", O::Started, kDrawing}, {"2", O::Stopped, kDrawing}, {"1", O::Stopped, kOtherDrawing}};
+    EXPECT_TRUE(report.Stopped);
+    EXPECT_EQ(report.Sheets, expected);
+    EXPECT_EQ(seen.Logged(), expected);
+    const auto retry = RetryRequest(request, report.Sheets);
+    ASSERT_TRUE(retry);
+    EXPECT_EQ(retry->Chosen, (std::vector<int>{1, 2}));
+}
+
+// Keys given without a drawing mean the sheets of both. The order is that of the list, not key by
+// key, which would give 0, 2, 1, 3.
+TEST(PrintRunUnit, KeysAlonePickFromBothDrawings) {
+    const auto listed = TwoDrawings({}).Sheets;
+    EXPECT_EQ(SheetsWithKeys(listed, {"1"}), (std::vector<int>{0, 2}));
+    EXPECT_EQ(SheetsWithKeys(listed, {"1", "2"}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(SheetsWithKeys(listed, {"9"}).empty());
+}
+
 }  // namespace
